The sourceButtons test cannot fail where it matters most. Its four rows that expect disabled buttons start from buttons that are already disabled, so they would pass even if UpdateSourceButtons did nothing at all. The rows also never confirm that the view holds the source flag their names claim, so the bootloader row could pass merely because the flag is missing. Make every row prove that the touch, retest and start buttons and "Record Data..." really change to the expected state, with the source flag the row describes. The existing checks on the exit and calibration buttons must stay.

The sourceButtons test calls SetButtonsEnabled(false) and, once UpdateSourceButtons has run, compares three buttons and the "Record Data..." action with the row's enabled value. The existing comment says that this start makes the checked states come only from UpdateSourceButtons. That holds for the two rows that expect true. It does not hold for the four rows that expect false, because there the starting state and the expected state are the same.

Take the row "application frame, source gone", where enabled is false. SetButtonsEnabled(false) disables startTestButton, and the later check asks whether isEnabled() equals false. If UpdateSourceButtons were an empty function, this check would still pass. What the row should protect is that buttons left enabled get disabled once the source has gone, and the present lines never exercise that transition. With the new lines startTestButton is set to !enabled first, which is true, so the check passes only if something disables the button afterwards.

The row "application frame, source present" behaves as before. Its enabled value is true, so !enabled is false and the buttons start disabled, exactly where SetButtonsEnabled(false) puts them. UpdateSourceButtons then has to enable them. The rows that already had a meaningful start keep it, and only the start of the rows that end disabled changes.

There is a second way for a row to pass for the wrong reason. The view decides by two inputs, the kind of the device object and the source flag. The row "bootloader frame, source present" is meant to show that the kind alone keeps the buttons disabled, but nothing confirms that the flag is set at that point. If it were not, the row would give the same result as a row without a source and would say nothing about bootloaders. I therefore add a present column to the data and compare it with IsSourcePresent() before any button is touched. For the bootloader row the column is true, so a lost flag now fails there instead of hiding behind the expected false. For "live hardware, no frame attached" it is false, which is the state that row is named for.

I considered running each row twice, once from all enabled and once from all disabled. That would mean repeating the whole block of checks or wrapping it in a loop, and the pass whose start equals the expected value proves little. Starting from the opposite value gives the informative pass directly. Calling SetButtonsEnabled(!enabled) would be shorter, but it would also change the start of the buttons that UpdateSourceButtons is not supposed to touch. The test expects calButton to be left as it was, and its check reads that as disabled.

For that reason SetButtonsEnabled(false) stays as the first step, and only the controls that follow the source are then set to the opposite state. The checks that exitTestButton is enabled and calButton is disabled keep both their wording and their starting point. The three button names are now needed in two places, so I hold them in one local array; the preparation and the check then cannot drift apart. The action is looked up once and verified before use, since the test now sets its state as well as reading it.

The new expectations rest on documented behaviour. UpdateSourceButtons is described as giving one enabled state to the touch, retest and play buttons and "Record Data...", by the device object's kind and the source flag, so it has to disable as well as enable. The flag values follow from the set-up. A station with a frame starts only once the view reports its source, the unplugged rows wait until that flag is gone, and InsertUsbDeviceForTest probably sets it directly in the others. None of the new steps runs the event loop, so no queued arrival should change the flag between its check and the button checks.

No program behaviour changes, and the row names and setup labels stay as they are, because the test matches on those labels. The comment about the starting state has to be rewritten, since "everything is disabled" would no longer describe the source controls in the rows that end disabled. What the test then pins down is the transition in each direction, together with the source flag under which it happens.

@@ -384,18 +384,22 @@
     // setup is a label matched below by equality, startsWith and endsWith, so row names must keep
     // those exact words.
     QTest::addColumn<QString>("setup");
+    // present is the source flag the view must hold when the buttons are set; enabled is the state
+    // they must then have.
+    QTest::addColumn<bool>("present");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("no device object") << "none" << false;
-    QTest::newRow("application frame, source present") << "application" << true;
-    QTest::newRow("application frame, source gone") << "application, source gone" << false;
-    QTest::newRow("bootloader frame, source present") << "bootloader" << false;
-    QTest::newRow("live hardware, no frame attached, source present") << "unplugged, source present" << true;
-    QTest::newRow("live hardware, no frame attached") << "unplugged" << false;
+    QTest::newRow("no device object") << "none" << false << false;
+    QTest::newRow("application frame, source present") << "application" << true << true;
+    QTest::newRow("application frame, source gone") << "application, source gone" << false << false;
+    QTest::newRow("bootloader frame, source present") << "bootloader" << true << false;
+    QTest::newRow("live hardware, no frame attached, source present") << "unplugged, source present" << true << true;
+    QTest::newRow("live hardware, no frame attached") << "unplugged" << false << false;
 }
 
 void TestTestViewObject::sourceButtons()
 {
     QFETCH(QString, setup);
+    QFETCH(bool, present);
     QFETCH(bool, enabled);
 
     CTestViewStation station;
@@ -424,9 +428,20 @@
             pView->InsertUsbDeviceForTest(true);
     }
 
-    // Everything is disabled first, so the enabled states checked below come only from
-    // UpdateSourceButtons.
+    // The source flag is the one the row names: a row that expects disabled buttons for another
+    // reason must not pass because the flag is missing.
+    QCOMPARE(pView->IsSourcePresent(), present);
+
+    // Everything is disabled first. The controls that follow the source then start in the state
+    // opposite to the expected one, so the states checked below come only from
+    // UpdateSourceButtons, in the rows that end disabled too.
     pView->SetButtonsEnabled(false);
+    const char* const sourceButtons[] = {"touchEnTestButton", "retestTestButton", "startTestButton"};
+    for (const char* szButton : sourceButtons)
+        Child<QWidget>(pView, szButton)->setEnabled(!enabled);
+    QAction* pRecord = ActionNamed(pView->ActionMenu()->actions(), "Record Data...");
+    QVERIFY(pRecord);
+    pRecord->setEnabled(!enabled);
     {
         // A plug event may come while a task holds the device: the buttons
         // are set without the device mutex.
@@ -435,9 +450,9 @@
     }
     // The three test buttons and Record Data follow the source state; exit stays enabled in every
     // row.
-    for (const char* szButton : {"touchEnTestButton", "retestTestButton", "startTestButton"})
+    for (const char* szButton : sourceButtons)
         QVERIFY2(Child<QWidget>(pView, szButton)->isEnabled() == enabled, szButton);
-    QCOMPARE(ActionNamed(pView->ActionMenu()->actions(), "Record Data...")->isEnabled(), enabled);
+    QCOMPARE(pRecord->isEnabled(), enabled);
     QVERIFY(Child<QWidget>(pView, "exitTestButton")->isEnabled());
     // The others are left as they were.
     QVERIFY(!Child<QWidget>(pView, "calButton")->isEnabled());
